The date and page number in the page header and the count in the report summary all end 2 mm before the band's right edge. That distance is buried in offsets such as `width - 62`, `width - 64` and `width - 32 - 66`, so changing a width or the margin means recalculating several numbers by hand. State these measurements once, and keep every printed position, font and text as it is.

The header places the date and the page number with two nearly identical `add<ReportSysData>` calls, each using a rectangle that starts at `width - 62` and is 60 mm wide. `setLimits` places the count in a third call, starting at `width - 64` with a width of 62 mm. All three boxes are 5 mm high, right-aligned, and end 2 mm before the band's right edge, but no line says so. The subtraction hides both the item's width and the gap. The limits memo depends on the same figures: the 66 in its width is the count's 62 mm, the 2 mm at the edge and another 2 mm between memo and count.

I want a small file-local function that takes the band, its width, the top, the item's width, the kind of data, the prefix and the font, and works out the left edge itself. The 2 mm gap becomes a named constant beside the other layout constants. The function needs no access to a report's members, so it can stay in the unnamed namespace and the class interface does not change. I considered folding in the left-hand header texts as well, but they differ in height and font, so one function for everything would only move the numbers into a longer parameter list.

In `setLimits`, the memo's left edge, the count's width and the space between them become local constants, and the memo's width is derived from them. If someone widens the count later, the memo gives way by the same amount. The memo still keeps that space free when `countCaption` is empty. This matters because the supplier reports pass an empty caption, and their limits must wrap exactly as they do today.

With a band 196 mm wide, the date's left edge is 196 - 62 = 134 today, and the new calculation gives 196 - (60 + 2) = 134, so the box still ends at 194. The count starts at 196 - 64 = 132 today and at 196 - (62 + 2) = 132 afterwards. The memo is 196 - 32 - 66 = 98 mm wide either way and runs from 32 to 130, which agrees with the existing comment. I keep the widths and gaps grouped in parentheses, so that the same whole number is subtracted from the band width as before. A fractional band width therefore cannot produce a slightly different rounding.

The items must also be added in the same order, because each printed run carries its item number within the band: date before page number, and memo before count. A test should pin the three rectangles and the memo's width for a known paper size, with the count in bold and the other two in the regular face. It should also check that an empty count caption adds no count item. The function takes three lengths in a row, which are easy to swap, and such a test would catch that too.

@@ -18,6 +18,16 @@
 // run and flips with each call of shadeDetail. Positions are in millimetres.
 constexpr double Indent = 1.5; // texts stand this far inside the frame
 constexpr double CaptionLineMm = 4.6;
+constexpr double RightGapMm = 2; // date, page number and count end this far before the band's right edge
+
+// Adds a date, page number or count, widthMm wide and right-aligned, at the right of a band that is
+// bandWidthMm wide.
+void AddRightSysData(ReportBand& band, double bandWidthMm, double topMm, double widthMm, ReportSysData::Data data,
+    const QString& prefix, const QFont& font)
+{
+    const QRectF rect(bandWidthMm - (widthMm + RightGapMm), topMm, widthMm, 5);
+    band.add<ReportSysData>(rect, data, prefix, font, Qt::AlignRight);
+}
 
 // What a range runs over in each sort order a list report's limits dialog offers (the tables' indexes).
 struct RangeCaptionOf {
@@ -84,10 +94,10 @@
     // text there.
     m_secondLine = &header.add<ReportText>(QRectF(Indent, 8, width * 0.6, 5), settings.location, font(9));
     header.add<ReportText>(QRectF(0, 14.5, width, 7), pageTitle, font(13, true), Qt::AlignHCenter);
-    header.add<ReportSysData>(QRectF(width - 62, 1.5, 60, 5), ReportSysData::Data::Date,
-        QCoreApplication::translate("Kvel", "Date: "), font(9), Qt::AlignRight);
-    header.add<ReportSysData>(QRectF(width - 62, 7, 60, 5), ReportSysData::Data::PageNumber,
-        QCoreApplication::translate("Kvel", "Page: "), font(9), Qt::AlignRight);
+    AddRightSysData(header, width, 1.5, 60, ReportSysData::Data::Date,
+        QCoreApplication::translate("Kvel", "Date: "), font(9));
+    AddRightSysData(header, width, 7, 60, ReportSysData::Data::PageNumber,
+        QCoreApplication::translate("Kvel", "Page: "), font(9));
 
     // High enough for one line of captions; addCaption raises it when a report uses more.
     ReportBand& columns = addBand(BandKind::ColumnHeader, CaptionLineMm + 1);
@@ -140,10 +150,13 @@
         band.add<ReportText>(QRectF(Indent, topMm, 30, 5), QCoreApplication::translate("Kvel", "Report Limits:"), font(9, true));
         // With a band 196 mm wide the limits run from 32 to 130 and the count from 132 to 194, so
         // the two do not touch.
-        m_limits = &band.add<ReportMemo>(QRectF(32, topMm, width - 32 - 66, 5), QString(), font(9));
+        constexpr double limitsLeft = 32;
+        constexpr double countWidth = 62;
+        constexpr double betweenMm = 2; // between the limits and the count
+        const double limitsWidth = width - limitsLeft - (betweenMm + countWidth + RightGapMm);
+        m_limits = &band.add<ReportMemo>(QRectF(limitsLeft, topMm, limitsWidth, 5), QString(), font(9));
         if (!countCaption.isEmpty())
-            band.add<ReportSysData>(QRectF(width - 64, topMm, 62, 5), ReportSysData::Data::DetailCount, countCaption,
-                font(9, true), Qt::AlignRight);
+            AddRightSysData(band, width, topMm, countWidth, ReportSysData::Data::DetailCount, countCaption, font(9, true));
         band.setHeightMm(std::max(band.heightMm(), topMm + 7));
     }
     m_limits->setText(lines.join(QLatin1Char('\n')));
